`FixedDelay::process` moves one sample at a time through its ring and checks for the wrap after every sample, although the ring position only wraps once per pass over the ring. That is needless work on the audio thread for a plain delay. Please rework it to move contiguous stretches of samples, with a cheaper route for calls at least as long as the delay when input and output are separate buffers. The output must stay identical sample for sample, and processing in place must keep working. With a delay of zero, in-place processing should not depend on `std::copy` accepting its own input as its output.

The loop in `FixedDelay::process` does four things per sample: it reads `in[i]`, writes `ring[p]` to `out[i]`, stores the input in `ring[p]`, and compares `++p` with `size_`. The result is correct, but the comparison and the conditional reset are paid on every sample, while the wrap happens only once every `size_` samples. The branch and the changing index also probably keep a compiler from vectorising the loop, although nothing in the work itself is sequential within one stretch of the ring.

The observation behind the rewrite is that between two wraps, the ring elements touched are contiguous and distinct. A stretch starting at `p` can be as long as `size_ - p`, and no element in it is read after it has been written in the same stretch. So the loop can take the smaller of `count - done` and `size_ - p`, exchange that many samples in one go, and check the wrap once afterwards. This holds for any ring size, including a ring of one sample, where every stretch simply has length one.

For the exchange itself I add a small helper that handles four samples per step with unaligned SSE loads and stores, followed by a scalar tail. The header already includes `xmmintrin.h` and uses the same shape in `feedInputs`, so this brings in no new dependency or technique. Only loads and stores are involved, with no arithmetic, so there is no rounding that could make the output differ from the present loop.

In-place use is the constraint that shapes the helper. The present loop reads `in[i]` before it writes `out[i]`, and its comment promises that both may be the same buffer. In the new helper, each group of four inputs and four ring values is loaded completely before either store. With `in == out`, the inputs are therefore safely in a register before the delayed values overwrite them. Two plain copies, ring to output and then input to ring, would break this, because the second copy would read the outputs that the first one has just written.

Stretches help little when the delay is very short. With `size_` equal to 3, no stretch is longer than three samples, so the four-wide path never runs and the bookkeeping per stretch weighs more. For separate buffers there is a better route whenever `count` is at least `size_`. The first `size_` outputs are the ring read from `p` onwards with the wrap, and every later output is simply the input `size_` samples earlier. The ring then needs only the last `size_` inputs. That is one `std::rotate_copy` and two `std::copy` calls, regardless of how often the ring would have wrapped.

That route is only valid when the buffers do not overlap, because it writes the outputs before it has finished reading the inputs. I therefore guard it with a check that one range ends no later than the other begins. The check uses `std::less_equal` on the pointers, since the built-in comparison of pointers into unrelated arrays has no specified result. Any overlap, including the in-place case, goes through the stretches instead. A short delay processed in place gains nothing and may cost slightly more than today. I accept that, because a shortcut for it would need scratch storage or an in-place rotation.

A small example shows that both routes agree with the present loop. Take a zeroed ring with `size_` 3, `position_` 0 and the inputs 1 to 8 in one call. Today the outputs are 0, 0, 0, 1, 2, 3, 4, 5, the ring ends as 7, 8, 6, and the position is 2. With separate buffers the new code gives the same eight outputs, but leaves the ring as 6, 7, 8 with position 0. The next output is 6 either way. In place, the stretches are 3, 3 and 2 samples long, and they end with exactly today's ring and position.

A longer delay shows where the stretches pay off. With `size_` 100, `position_` 90 and `count` 64, the present loop runs 64 iterations, each with its own wrap check, and finishes at position 54. The new loop takes one stretch of 10 samples and one of 54, and checks the wrap twice. The first stretch is two groups of four plus two single samples, the second thirteen groups plus two. The final position is again 54.

Termination now depends on something the old loop did not need as strictly. If `position_` ever equalled `size_`, a stretch would have length zero and the loop would not advance. `prepare` sets the position to 0 for every new ring, the loop resets it on reaching `size_`, and the separate-buffer route also stores 0, so the position stays below the size. I state this where `prepare` resets the position, and check it with `VT_ASSERT` in `process`, which suits a promise inside the class.

The branch for `size_ == 0` has a related weakness. It calls `std::copy(in, in + count, out)` even when `in` and `out` are the same pointer, and the standard does not allow the destination to start inside the source range. In practice this probably ends in a harmless `memmove`, but the in-place promise should not rest on that. Since the samples are already where they belong, skipping the copy when the pointers are equal is both correct and cheaper.

Nothing changes for callers. "Delay" code calls `ring_.process(in_ + start, out_ + start, count)`, and the signature, the outputs and the treatment of an empty call all stay as they are. What differs is the internal ring layout after a long call with separate buffers, and that layout is only meaningful together with `position_`. I considered making the separate-buffer route leave the old position in place, but then refilling the ring would need two copies instead of one, for no visible benefit.

Tests should compare the output with a plain shifted copy of the input for sizes 0, 1, 3, 4, 5 and something larger than the call, using call lengths below, equal to and above the size. Each combination should run once with separate buffers and once in place. Most valuable is a sequence that alternates long and short calls on one `FixedDelay`, because it moves between the two routes and would expose a position that no longer matches the ring contents.

@@ -1,15 +1,53 @@
 /*
  * Converts times to sample counts and manages the storage behind the two delay lines. allocate
  * must run before setLength, which clears and rewinds the line within that storage; FixedDelay's
- * process likewise relies on the ring and size that prepare has set.
+ * process likewise relies on the ring and size that prepare has set, and moves contiguous runs of
+ * samples through that ring.
  */
 #include "modules/builtin/dsp/delay_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+#include <xmmintrin.h>
+
+#include "sdk/core/vt_assert.h"
 
 namespace delay_line
 {
+namespace
+{
+// Whether the `count` floats at `a` and those at `b` have no element in common.
+bool disjoint(const float* a, const float* b, int count)
+{
+    // The built-in <= is unspecified for pointers into different arrays.
+    constexpr std::less_equal<const float*> notAfter{};
+    return notAfter(a + count, b) || notAfter(b + count, a);
+}
+
+// Moves ring[k] to out[k] and in[k] to ring[k], four at a time. Each group is read whole before
+// anything is written, so in and out may be the same buffer; the ring overlaps neither.
+void exchangeRun(const float* in, float* ring, float* out, int count)
+{
+    VT_ASSERT(count >= 0);
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        const __m128 x = _mm_loadu_ps(in + k);
+        const __m128 delayed = _mm_loadu_ps(ring + k);
+        _mm_storeu_ps(out + k, delayed);
+        _mm_storeu_ps(ring + k, x);
+    }
+    for (; k < count; ++k)
+    {
+        const float x = in[k];
+        out[k] = ring[k];
+        ring[k] = x;
+    }
+}
+} // namespace
+
 int32_t lengthOf(float seconds, float sampleRate)
 {
     const float samples = sampleRate * seconds;
@@ -66,6 +104,8 @@
     if (samples > 0)
         ring_ = std::make_unique<float[]>(static_cast<size_t>(samples));
     size_ = samples;
+    // The oldest sample, which is the next one out. Stays below size_ while there is a ring, so
+    // that process always has a run of at least one sample.
     position_ = 0;
 }
 
@@ -73,18 +113,33 @@
 {
     if (size_ == 0)
     {
-        std::copy(in, in + count, out);
+        // std::copy must not be given its own input as its output.
+        if (in != out)
+            std::copy(in, in + count, out);
         return;
     }
     float* ring = ring_.get();
     int32_t p = position_;
-    for (int i = 0; i < count; ++i)
+    VT_ASSERT(p < size_);
+    if (count >= size_ && disjoint(in, out, count))
     {
-        // Read before out is written, so in and out may be the same buffer.
-        const float x = in[i];
-        out[i] = ring[p];
-        ring[p] = x;
-        if (++p == size_)
+        // The whole ring comes out, oldest sample first; the later outputs are inputs of this
+        // same call, and the ring is left with the last size_ inputs.
+        const float* tail = in + (count - size_);
+        float* rest = std::rotate_copy(ring, ring + p, ring + size_, out);
+        std::copy(in, tail, rest);
+        std::copy(tail, in + count, ring);
+        position_ = 0;
+        return;
+    }
+    for (int done = 0; done < count;)
+    {
+        // Up to the end of the ring, each element is read once and then overwritten.
+        const int run = std::min(count - done, size_ - p);
+        exchangeRun(in + done, ring + p, out + done, run);
+        done += run;
+        p += run;
+        if (p == size_)
             p = 0;
     }
     position_ = p;
